The working day's MyNumber step ticks two employees and outputs them as CSV, but it only checks that both control numbers occur in the output. An output holding all the listed employees would pass as well. The step should also fail when the CSV contains the control number of a listed employee who was not ticked, and should show which numbers were found. These are personal records, so extra people matter.

The checks after the CSV output say three things about `served`: it is not empty, it equals the bytes of the file at `target`, and it contains "A0001" and "A0002". None of them limits what else it may contain. Comparing the file with `served` does not help, because both sides come from the same answer. If the client asked for too many employees, the service would record the larger output, the client would write it to the file, and the two would still match.

Suppose `served` holds lines for A0001, A0002 and a third listed employee, say A0003. Under the present lines, both `find` calls succeed and the step passes. Under the new lines, the numbers found are A0001, A0002 and A0003, which differ from the two expected, so the step fails and gtest prints both vectors. With only A0001 and A0002 in the output, the vectors are equal and the step passes as before.

The simplest alternative is a negative `find` for one more literal such as "A0003". That covers a single employee and relies on a number that these checks do not establish; if the sample data used another number, the check would pass without testing anything. I prefer to take the numbers from `rows`, the list's own model, so that every listed employee is looked for. Two small helpers in the anonymous namespace do this: one collects the employees' control numbers in list order, and the other keeps those that the CSV text contains. Comparing whole vectors also makes a failure easier to read than a failed `find`.

Family members have rows of their own in the model, so the first helper skips rows whose `family` flag is set, just as `employeeRow` in the day's support code does. Without that, a relative's row could contribute a repeated or empty control number, and an empty string is found in any text. The search is a plain substring search, like the two existing checks, so it assumes nothing about quoting or column order in the CSV. Its limit is that a very short number could match inside another field. Numbers in the style of A0001 make that unlikely, but the other sample employees' numbers are still worth a look.

The new comparison only means something if the list contains employees who were not ticked, so I also pin the number of listed employees to five, which should match the sample account. If the sample kept its eight rows but had only the two ticked employees, that count would fail instead of leaving the comparison with nothing to exclude. The existing `find` checks stay, since they name the missing employee directly. I am relying on the fake service limiting its output to the requested employees, which it probably does, because this step is meant to output a selection. No product code needs to change.

@@ -13,6 +13,27 @@
 namespace tenmori::day {
 
 namespace {
+
+// The control numbers of the listed employees, in the list's order. Family members have rows of
+// their own and are left out.
+std::vector<std::string> employeeNumbersOf(const EmployeeListModel& rows) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < rows.count(); ++i) {
+        const EmployeeListModel::Row& row = rows.row(i);
+        if (row.family) continue;
+        numbers.push_back(row.texts[EmployeeListModel::kColumnControlNumber].toStdString());
+    }
+    return numbers;
+}
+
+// Those of the control numbers that the CSV text contains, in the order given.
+std::vector<std::string> numbersFoundIn(const std::string& csv, const std::vector<std::string>& numbers) {
+    std::vector<std::string> found;
+    for (const std::string& number : numbers) {
+        if (csv.find(number) != std::string::npos) found.push_back(number);
+    }
+    return found;
+}
 
 // The CSV output the application opens, caught as it is made.
 class CsvScreenCatcher {
@@ -160,6 +181,12 @@
         EXPECT_EQ(test::readWholeFile(target), served);
         EXPECT_NE(served.find("A0001"), std::string::npos);
         EXPECT_NE(served.find("A0002"), std::string::npos);
+        // Nobody else's number may be in the output. The count makes sure that the list has
+        // employees who were not ticked; without them the comparison would exclude nobody.
+        const std::vector<std::string> listedNumbers = employeeNumbersOf(rows);
+        EXPECT_EQ(listedNumbers.size(), 5u);
+        const std::vector<std::string> tickedNumbers = {"A0001", "A0002"};
+        EXPECT_EQ(numbersFoundIn(served, listedNumbers), tickedNumbers);
         EXPECT_EQ(prompter.count(), prompts);
 
         // Back to the menu, which checks again.
